The colour scale tests can let a wrong position slip through. Most position checks read an optional result without knowing that it holds a value, so a scale that loses a position causes undefined behaviour instead of a failed check. The very wide range test accepts any result that is present, even one that is not a number. Clamping is tested only above a linear range.

Please make a missing or meaningless position fail its check cleanly. Also cover clamping at both ends of both scale kinds, and the cell drawn for each palette entry: right fill, readable text, no hatching.

`ColourScale::position` returns a `std::optional<double>`, and an empty result is a legitimate answer: it means that the scale does not show the value. The linear, logarithmic and single-value checks dereference that optional directly inside `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. That is fine while the scale is correct. These checks exist for the day when it is not, and on that day they are the weak part.

Take `*linear.position(47.5)` on a scale whose minimum is -5 and whose maximum is 100. The right answer is 52.5 / 105, which is 0.5. If a regression made `position` return nothing for 47.5, the dereference would be undefined behaviour. In practice it might read a leftover double, abort in a hardened standard library, or happen to compare equal. None of these outcomes is an ordinary failed expectation that points at the line.

The wide range has the opposite problem. Its values run from -1e308 to 1e308, so the difference between the two ends overflows a double, and that is surely why the case exists. Arithmetic on an overflowed width easily produces NaN, yet the only check is `has_value()`. An optional that holds NaN has a value, so the one fault that this range is likely to provoke passes unnoticed.

I want one small way of reading a position that turns a missing result into an ordinary failure. A helper that returns `value_or(NAN)` does this. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, `EXPECT_NEAR` fails because the difference is NaN, and `EXPECT_GE` fails because every ordered comparison with NaN is false. For the 47.5 example, a correct scale still gives 0.5 and passes, while an empty result becomes NaN and fails at that line without undefined behaviour.

The obvious alternative is an `ASSERT_TRUE(position.has_value())` before each dereference. It would double the number of lines and need a named local for each value. It would also stop the whole test at the first missing position, although the remaining checks are independent and still informative. Calling `.value()` would throw, which also ends the test early and reports an exception instead of a comparison. Comparing the optional directly with a double would need exact equality, which the 1e-12 tolerance at the midpoints rules out.

Clamping deserves the same care, because the header promises a position from 0 at the minimum to 1 at the maximum, clamped. The linear checks only try 1000, beyond the upper end. Without a lower clamp, -1000 would give -995 / 105, roughly -9.5, and no linear check here would object. I therefore expect 0 for -1000 as well. On the logarithmic scale from 1 to 100, the unclamped position of 0.01 is -1 and that of 1e6 is 3, so they should land on 0 and 1. The two ends of that range belong there too: 1 sits at 0 and 100 at 1.

The values without a position need their own expectations on the linear scale. The contract of `shows` is present and finite, plus positive on a logarithmic scale. So on the linear scale `std::nullopt`, NaN and infinity must all give an empty optional. These checks keep calling `position` directly, because the emptiness itself is the answer there. Going through the helper would blur an empty result with a stored NaN, which is exactly the distinction that matters for these inputs.

For the wide range I keep the `has_value()` check, since it separates a missing position from a meaningless one, and I also require the position of 0.0 to lie between 0 and 1. A NaN that passes today then fails both bounds. I do not insist on 0.5. That is the mathematical midpoint, but how the scale handles a width that overflows still has to be checked in its implementation, and the bounds already catch a NaN. Since 0.0 is a value that the scale shows, its cell must not be hatched either.

The scale with the single value 7 has equal ends, and the header fixes its position at 0.5. I read it through the helper and also check that the cell for 7 takes the cividis colour at 0.5. That ties the position to what is drawn. The same link should hold across a whole palette, so a scale fitted to 0 and 255 is a convenient probe: the value i has position i / 255, which is the position of entry i itself. Being exactly on an entry keeps the nearest-entry choice well away from a tie, so a tiny rounding error cannot turn this into a fragile check.

For each of those 256 values, in both palettes, three properties of the cell matter: its fill is the palette colour at that position, its text reaches `kMinimumTextContrast`, and `hatch` is false. The contrast should hold everywhere, because `textColourOn` promises at least 4.58:1 on any fill and the scale probably picks its text colour with it. The hatch check complements the distance check on the no-value fill: that one keeps the fill far from the palettes, and this one confirms that a shown value never borrows the hatching.

Nothing outside the tests needs to change. `NAN` and `INFINITY` come from `<cmath>`, and the position and cell expectations follow from the contract in the scale's header. The existing expected numbers and tolerances stay as they are, so a correct scale passes as before. The difference appears only when a position is missing, not a number or wrong, or when the cell of a shown value has the wrong fill, unreadable text or hatching.

@@ -19,6 +19,13 @@
 using testing::visionName;
 
 constexpr Palette kPalettes[] = {Palette::Viridis, Palette::Cividis};
+
+// The position of a value that the scale should show. A missing position becomes NaN, which
+// fails every comparison, so that the check reports it instead of reading an empty optional.
+double positionOn(const ColourScale& scale, double value)
+{
+    return scale.position(value).value_or(NAN);
+}
 
 TEST(ColourScale, PalettesEndWhereTheirPublishersSayAndRiseInLightness)
 {
@@ -51,16 +58,26 @@
     const ColourScale linear(values, ScaleKind::Linear, Palette::Viridis);
     EXPECT_DOUBLE_EQ(linear.minimum(), -5.0);
     EXPECT_DOUBLE_EQ(linear.maximum(), 100.0);
-    EXPECT_DOUBLE_EQ(*linear.position(-5.0), 0.0);
-    EXPECT_DOUBLE_EQ(*linear.position(100.0), 1.0);
-    EXPECT_NEAR(*linear.position(47.5), 0.5, 1e-12);
-    EXPECT_DOUBLE_EQ(*linear.position(1000.0), 1.0);  // outside the fitted range: clamped
+    EXPECT_DOUBLE_EQ(positionOn(linear, -5.0), 0.0);
+    EXPECT_DOUBLE_EQ(positionOn(linear, 100.0), 1.0);
+    EXPECT_NEAR(positionOn(linear, 47.5), 0.5, 1e-12);
+    // Outside the fitted range: clamped to the nearer end.
+    EXPECT_DOUBLE_EQ(positionOn(linear, -1000.0), 0.0);
+    EXPECT_DOUBLE_EQ(positionOn(linear, 1000.0), 1.0);
+    // Only a present, finite value has a position.
+    EXPECT_FALSE(linear.position(std::nullopt));
+    EXPECT_FALSE(linear.position(NAN));
+    EXPECT_FALSE(linear.position(INFINITY));
 
     // Zero and -5 have no logarithm: no value there, and no part in the range.
     const ColourScale log(values, ScaleKind::Logarithmic, Palette::Viridis);
     EXPECT_DOUBLE_EQ(log.minimum(), 1.0);
     EXPECT_DOUBLE_EQ(log.maximum(), 100.0);
-    EXPECT_NEAR(*log.position(10.0), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(positionOn(log, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(positionOn(log, 100.0), 1.0);
+    EXPECT_NEAR(positionOn(log, 10.0), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(positionOn(log, 0.01), 0.0);  // clamped here too
+    EXPECT_DOUBLE_EQ(positionOn(log, 1e6), 1.0);
     EXPECT_FALSE(log.position(0.0));
     EXPECT_FALSE(log.position(-5.0));
     EXPECT_EQ(log.colours(-5.0), noValueColours());
@@ -73,7 +90,8 @@
 {
     const std::vector<std::optional<double>> one = {std::nullopt, 7.0, 7.0};
     const ColourScale single(one, ScaleKind::Linear, Palette::Cividis);
-    EXPECT_DOUBLE_EQ(*single.position(7.0), 0.5);
+    EXPECT_DOUBLE_EQ(positionOn(single, 7.0), 0.5);
+    EXPECT_EQ(single.colours(7.0).fill, paletteColour(Palette::Cividis, 0.5));
 
     const std::vector<std::optional<double>> none = {std::nullopt, -1.0, NAN};
     const ColourScale empty(none, ScaleKind::Logarithmic, Palette::Cividis);
@@ -84,6 +102,10 @@
     const std::vector<std::optional<double>> huge = {-1e308, 1e308, 0.0};
     const ColourScale wide(huge, ScaleKind::Linear, Palette::Viridis);
     EXPECT_TRUE(wide.position(0.0).has_value());
+    // The width of this range overflows a double; the position must still be a number in 0 to 1.
+    EXPECT_GE(positionOn(wide, 0.0), 0.0);
+    EXPECT_LE(positionOn(wide, 0.0), 1.0);
+    EXPECT_FALSE(wide.colours(0.0).hatch);
 }
 
 TEST(ColourScale, NoValueStyleIsFarFromEveryPaletteColourInEveryVision)
@@ -100,5 +122,23 @@
             }
 }
 
+TEST(ColourScale, EveryPaletteEntryMakesAReadableCellWithoutHatching)
+{
+    // On a scale from 0 to 255 the value i sits on entry i.
+    const double last = kPaletteEntries - 1;
+    const std::vector<std::optional<double>> ends = {0.0, last};
+    for (Palette palette : kPalettes) {
+        const ColourScale scale(ends, ScaleKind::Linear, palette);
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            const double value = i;
+            EXPECT_NEAR(positionOn(scale, value), value / last, 1e-12) << "entry " << i;
+            const CellColours cell = scale.colours(value);
+            EXPECT_EQ(cell.fill, paletteColour(palette, value / last)) << "entry " << i;
+            EXPECT_GE(contrastRatio(cell.fill, cell.text), kMinimumTextContrast) << "entry " << i;
+            EXPECT_FALSE(cell.hatch) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace titrava
